The sculpt packet fuzz target accepts meshes whose own numbers disagree. A chart may hold fewer texture coordinates than vertices, or a face list that does not match its element type and count. Wrong chart numbering or a missing sequence also passes, and so does a clone that names a vertex outside the mesh. Later code indexes by these numbers, so the target should stop on each such mesh, while every mesh that the reader rightly gives still passes. The opening comment should promise what the target really checks.

The opening comment promises that each chart's arrays hold their counts and that every face corner and sequence point is a vertex of its chart. The code delivers only part of that. For each mesh, `finish()` loops to `mNumCharts` and calls `checkChart`, which sums whatever `mUVs` holds and checks the corners of whatever faces it finds. Nothing compares the size of a list with the number the chart claims, and nothing looks at a sequence at all.

The cause is that range loops over the containers cannot notice a short container. Take a chart with `mNumVertices` 4 and three entries in `mUVs`. Today the loop adds three floats and the chart passes, although anything that asks for the UV of vertex 3 reads past the end. With a size check, 3 is compared with 4 and the run aborts. In the same way, a quad chart with `mNumElements` 2 and a single valid quad passes today, because that quad's corners are fine. Under the new check, 1 against 2 stops it.

For faces, the rule is that the list of the chart's element type holds `mNumElements` faces and the other list holds none. Triangles and quads differ only in the number of corners, so I write one template, `checkFaces`, which takes the list and the element type it belongs to. It replaces the two nearly equal corner loops and keeps their test as it is. A chart of neither type must then have both lists empty. I make no demand on its `mNumElements`, because whether the reader accepts such a chart at all still has to be checked.

The mesh needs its own check, `checkMesh`, which runs before any chart is trusted. `mNumCharts` must equal the size of `mCharts` and stay below `GlobalIndex::kNone`, since that value marks no vertex. If the number were too large, the present loop in `finish()` would index past the vector; if it were too small, the remaining charts would go unexamined without a word. Each chart must also carry its position in `mIndex`, because a global index names a chart by that position. Both sequences must exist, as the reader promises no mesh when it cannot take one of them.

For the contents of the clone groups I go through `getCanonical`, the mesh's own look-up, which picks the smallest copy of a surface point. Suppose a mesh has two charts and a clone list names chart 7, local index 2. Today that passes unnoticed. If the look-up returns that copy, 7 is not below 2 and the run stops. Probably the look-up reads only the start of a list, so this check covers the copies that the rest of the program would actually be handed. A bad read inside the look-up is also something a sanitizer build can catch. The canonical copy can lie in any chart, so this pass starts only after every chart has been checked.

The obvious alternative is `Mesh::checkInvariants()`, required to return an empty text. I decide against it because it asks for more than the reader promises. It also wants symmetric clone relations, equal positions across copies and an adjacency that contains every face edge. A fuzzed file can probably break those while every count and index in it is in range, and the target would then abort on a mesh that the reader was right to accept. For the same reason I do not require the canonical copy of a canonical copy to be itself.

I do not walk the adjacency lists point by point; the target only requires that the sequence is there. The opening comment therefore has to change, because its claim about every sequence point would still be too broad. It now lists the numbering, the two sequences, the exact counts, the face corners and the canonical copies. The extra work is one look-up per vertex, and vertices arrive in parcels, so the cost grows with the input and not with a claimed count.

The corpus replay in the test build is the test that matters here, and its seeds should pass unchanged, since they come from meshes that were properly written. An empty mesh passes as well: zero charts match an empty vector and both vertex loops do nothing. A chart without vertices needs an empty `mUVs`. Any new abort during fuzzing would point at a count that the reader let through, and the input that caused it belongs in the corpus once the reader is mended.

@@ -1,8 +1,10 @@
 // libFuzzer entry over the sculpt packets ("vx.sculpt." and the image
 // packets of the chart textures): any packets must end in a status, never a
 // crash, a hang, an outsized allocation or a leak, and every mesh the read
-// gives must hold what it claims: each chart's arrays their counts, every
-// face corner and sequence point a vertex of its chart.
+// gives must hold what it claims: its charts numbered in order and both
+// sequences there, each chart's arrays exactly their counts, every face
+// corner a vertex of its chart, and the canonical copy of every vertex a
+// vertex of the mesh.
 //
 // Input as ioFuzzPackets.h says. The test build replays the corpus in
 // tests/data/SculptPackets/corpus, which akSculptGeomTests writes when asked
@@ -27,20 +29,49 @@
     vxImage::packetFile::ReadInterface images;
 };
 
+// The face list of the chart's element type holds all its faces, the other
+// list none.
+template <class Faces>
+void checkFaces(const akSCP::Chart& chart, const Faces& faces, akSCP::Chart::ElementType type)
+{
+    require(static_cast<int>(faces.size()) == (chart.mElementType == type ? chart.mNumElements : 0));
+    for (const auto& face : faces)
+        for (akSCP::LocalIndex corner : face.mV)
+            require(corner < chart.mNumVertices);
+}
+
 void checkChart(const akSCP::Chart& chart)
 {
     require(chart.mNumVertices >= 0 && chart.mNumVertices <= 65536);
     volatile float sink = 0;
     for (int v = 0; v < chart.mNumVertices; ++v)
         sink = sink + chart.mVertexData[v].mX + chart.mNormalData[v].mX;
+    require(static_cast<int>(chart.mUVs.size()) == chart.mNumVertices);
     for (const akSCP::UV& uv : chart.mUVs)
         sink = sink + uv.mU;
-    for (const akSCP::Triangle& t : chart.mTriangles)
-        for (akSCP::LocalIndex corner : t.mV)
-            require(corner < chart.mNumVertices);
-    for (const akSCP::Quad& q : chart.mQuads)
-        for (akSCP::LocalIndex corner : q.mV)
-            require(corner < chart.mNumVertices);
+    checkFaces(chart, chart.mQuads, akSCP::Chart::kQuads);
+    checkFaces(chart, chart.mTriangles, akSCP::Chart::kTriangles);
+}
+
+// Not Mesh::checkInvariants(): packets may well describe a surface that does
+// not fit together, as long as every count and index holds.
+void checkMesh(const akSCP::Mesh& mesh)
+{
+    require(mesh.mNumCharts >= 0 && mesh.mNumCharts < akSCP::GlobalIndex::kNone);
+    require(static_cast<int>(mesh.mCharts.size()) == mesh.mNumCharts);
+    require(mesh.mAdjacency != nullptr && mesh.mCloneGroups != nullptr);
+    for (int c = 0; c < mesh.mNumCharts; ++c) {
+        const akSCP::Chart* chart = mesh.mCharts[c];
+        require(chart != nullptr && chart->mIndex == c);
+        checkChart(*chart);
+    }
+    // After all charts, since a canonical copy may lie in any of them.
+    for (int c = 0; c < mesh.mNumCharts; ++c)
+        for (int v = 0; v < mesh.mCharts[c]->mNumVertices; ++v) {
+            const akSCP::GlobalIndex canonical = mesh.getCanonical(akSCP::GlobalIndex(c, v));
+            require(canonical.mChart < mesh.mNumCharts);
+            require(canonical.mLocal < mesh.mCharts[canonical.mChart]->mNumVertices);
+        }
 }
 
 class Reader : private ReaderParts, public akSCP::ReadInterface {
@@ -52,8 +83,7 @@
     void finish()
     {
         for (const vx::Reference<akSCP::Mesh>& mesh : meshes)
-            for (int c = 0; c < mesh->mNumCharts; ++c)
-                checkChart(*mesh->mCharts[c]);
+            checkMesh(*mesh);
         meshes.clear();
     }
 };
